A progress bar's fill may be assigned every frame, so a redundant mesh rebuild is an easy cost to introduce. The progress bar test checks only the resulting mesh and would still pass if assigning an unchanged fill asked for a rebuild. The tests should fail in that case, and also if several fill changes within one frame reached the mesh before the frame runs.

The loop over the fill cases calls SetVerticesDirty, steps one frame and then looks only at the mesh. That pins the geometry but not the work behind it. If set_fillAmount began marking the vertices dirty for a value the bar already has, the loop would pass as before. A bar driven by a timer or a health value probably receives the same fill in many consecutive frames, so that regression would cost a full mesh rebuild each time.

Graphic exposes verticesDirty, which is the state that decides whether the next canvas update regenerates the mesh. Reading it right after the step shows that the frame has finished the requested rebuild. Reading it again after assigning c.fill a second time shows whether the repeated value requests another one. I prefer this to measuring time, which is noisy and depends on the machine. Counting calls through RegisterDirtyVerticesCallback is another option, but it counts requests, and a single flag answers this question with less setup.

For the 0.5 case, the present lines step once and go straight to the vertex checks, whatever a second assignment of 0.5 would do. With the new lines the flag must be false after the step and still false after 0.5 is assigned again. The loop's explicit SetVerticesDirty call stays, because slopeXOffset is a plain field and its change must still reach the mesh. The repeated assignment comes after the step, so it does not disturb the mesh that the following checks read.

The other half is lazy rebuilding, which needs its own test because the loop always steps right after its assignment. The bar is 200 wide and starts at -100, so a fill of 0.5 puts the right edge at 0. I keep those vertex positions, run an idle frame and expect the same positions. Then I assign 0.8, 0.6 and 0.25 without stepping. After each assignment the flag must be true while the positions still equal the ones for 0.5. One step later the flag is false and the right edge is at -50, which is -100 plus a quarter of 200. An implementation that rebuilds inside the setter would move the edge to 60 on the first assignment and fail there.

I read vertex 10 for the edge because the loop's existing checks say that the slope moves only the last vertex, so the result does not depend on slopeXOffset. The tests do not claim to count rebuilds inside the canvas update; they pin that the mesh waits for the frame and that the last fill wins. The comparison with the kept positions can be exact, since without a rebuild the floats should be identical, while the computed edges keep the 1e-4 tolerance used in the loop. Only the tests change, and the existing expectations remain as they are.

@@ -86,6 +86,11 @@
         // in which the fill amount would not change.
         bar->SetVerticesDirty();
         frames.Step();
+        // A bar is often given its fill every frame, so a value it already has must not cost
+        // another rebuild.
+        EXPECT_FALSE(bar->verticesDirty()) << c.fill << ": the frame finishes the rebuild";
+        bar->set_fillAmount(c.fill);
+        EXPECT_FALSE(bar->verticesDirty()) << c.fill << ": the same fill asks for no rebuild";
         const auto& mesh = bar->canvasRenderer()->mesh();
         ASSERT_EQ(mesh.positions.size(), 12u) << c.fill;
         for (int k = 0; k < 3; ++k) {
@@ -104,6 +109,28 @@
         EXPECT_NEAR(mesh.positions[11].x, c.lastX, 1e-4f) << c.fill;
         EXPECT_NEAR(mesh.positions[10].x, c.x[3], 1e-4f) << c.fill << ": only the last vertex moves";
     }
+}
+
+TEST_F(ImageAndTextFitTest, FillChangesWaitForTheFrameAndTheLastOneIsDrawn) {
+    Ref<UC::Image_::SliceImageProgressBar> bar = MakeBar(Under("Bar", {200, 20}));
+    bar->set_fillAmount(0.5f);
+    frames.Step();
+    // The rect starts at -100 and is 200 wide, so half of it ends at 0. Vertex 10 is on the right
+    // edge and is not moved by the slope.
+    const std::array<float, 12> half = Xs(bar);
+    EXPECT_NEAR(half[10], 0.0f, 1e-4f);
+    frames.Step();
+    EXPECT_EQ(Xs(bar), half) << "an idle frame changes nothing";
+    // Each change only marks the bar; the mesh stays as it was until the frame runs.
+    for (float fill : {0.8f, 0.6f, 0.25f}) {
+        bar->set_fillAmount(fill);
+        EXPECT_TRUE(bar->verticesDirty()) << fill;
+        EXPECT_EQ(Xs(bar), half) << fill << ": not rebuilt inside the setter";
+    }
+    frames.Step();
+    EXPECT_FALSE(bar->verticesDirty());
+    // A quarter of 200 is 50, which ends at -50.
+    EXPECT_NEAR(Xs(bar)[10], -50.0f, 1e-4f) << "the last fill is the one drawn";
 }
 
 TEST_F(ImageAndTextFitTest, SlopeShiftsVertexZeroOnly) {
